The logo's picture looks rough whenever it is much larger than the space it is drawn in. Thin lines in it break up or vanish, and edges turn jagged, because most of the picture's pixels never reach the screen. This is the program's own mark, so it should look clean. A picture drawn smaller than its own size should come out smooth at the logo's size and the screen's scale, without making each repaint costly. Its edges may settle onto whole device pixels. Pictures shown at or above their own size, the fallback symbol and the name should look as they do now.

The defect sits where paintWith draws the picture. It scales fitted to the logo's square, centres target in that square, and then passes the full-size picture straight to p->drawImage(target, picture). The painter alone performs the whole reduction, however large it is.

paintWith does set QPainter::SmoothPixmapTransform, and that hint looks as though it covers the case. On Qt's raster painter, however, the hint means bilinear sampling: each device pixel is mixed from the four source pixels nearest to its centre. That is good for enlarging and for mild reduction. Once the picture is more than about twice the size of its target, neighbouring samples lie so far apart that the source pixels between them are never read.

Suppose a picture of 200 by 100 pixels goes into a square of 20 at device scale 1. The fitted size is 20 by 10, so one device pixel stands for a block of ten by ten source pixels. For device column i, the sample falls on the boundary between source columns 10i + 4 and 10i + 5, and only those two columns contribute. The other eight are ignored.

If that picture is white with a black column at every multiple of ten, the present code gives pure white, because no black column is ever sampled. If the black columns sit at 10i + 5 instead, each sample is half black and the result is a grey of about 127. The right answer is the same in both cases: one tenth black, which is a grey of about 230. The same artwork moved by a few pixels should not change from invisible to far too dark.

The remedy is to average the picture down to the number of device pixels it will cover, and to draw that copy. QImage::scaled with Qt::SmoothTransformation does this averaging when it reduces, so every source pixel counts. Both striped pictures then come out near 230. I prefer it to a reduction loop of my own, since the library already handles the different pixel formats and transparent pixels.

Changing only render hints cannot solve this, because the smooth hint is already on. Scaling the picture once to a fixed smaller size is not enough either. The logo takes its height from whoever creates it, and the screen's scale can differ, so no single size suits all cases. A logo 22 high needs 22 device pixels at scale 1 and 44 at scale 2.

The copy therefore has to be sized from the painter's transform. paintShadow already measures the length of the transformed x unit with std::hypot for this purpose, and a picture needs the y unit as well. I move the measurement into a small helper, deviceScale, which returns both lengths, and paintShadow takes the width. Its lower limit of 1 stays in paintShadow, because it is a decision about shadows. A picture under a painter that scales down should be reduced further, not held at full size.

Averaging a large picture on each repaint would be wasteful, since a repaint rarely comes with a new size or scale. I keep the copies in a thread_local hash, so no lock is needed. The key is the picture's cacheKey together with the width and height in pixels. Qt gives an image a new cacheKey when its contents change, so a picture that is painted on later cannot be served an outdated copy.

That cache needs a bound, because a logo that is resized continuously would otherwise leave a copy for every size. Emptying it at 16 entries is crude but adequate: only a few logo sizes are probably in use at once, and a lost copy costs one more averaging. The emptying happens before the insert, so the iterator that the insert returns is still valid when the function returns its image.

A reduced copy can still be softened if it is drawn between device pixels, since it would then be resampled a second time. With a logo 20 high in a widget 25 high, the 20 by 10 picture begins at y = 7.5. I round the corner in device coordinates, so it begins at 8, and I give the rectangle exactly the copy's pixel size before mapping it back through the inverse transform. Neither the corner nor either side length moves by more than half a device pixel, except that a side never shrinks below one pixel.

That rounding makes sense only while the picture's axes stay parallel to the device's. Under a rotating or shearing transform, whose type is above QTransform::TxScale, I draw the reduced copy into the original target and let the smooth hint do the rest. The averaging still helps there, because deviceScale measures vector lengths and a rotation does not change those. The hint in paintWith must therefore stay, and it deserves a comment that says what it still serves.

A picture that is not larger than its target must look as it does today. I compare the needed size, bounded by the picture's own size, with that own size; when the two are equal, the old drawImage call runs with the same target. So a picture of 10 by 10 in a square of 20 is enlarged exactly as before. A null picture never gets this far, because paintWith tests isNull first, and the gallery, which passes QImage() to show the symbol, sees no difference.

Existing tests resize the logo to its size hint and call paintWith with a picture of their own. The signature and the size hint are untouched, so those calls keep working. Checks inside a plain-coloured picture should also hold, because averaging one colour gives that colour. A check on a partly covered edge row could notice the rounding, so that still has to be checked.

A new test should pin down the striped picture: 200 by 100, black at every tenth column, drawn at height 20, with the pixels along the middle row expected near 230 within a small tolerance. The same expectation for the columns at 10i + 5 shows that the result no longer depends on where the samples fall. A third case at device pixel ratio 2 confirms that the copy follows the screen, and a fourth with a small picture confirms that enlargement is unchanged.

@@ -3,7 +3,8 @@
  * For the badge, layout() turns the marks into form, colours and size; the static paint() draws
  * from that, and the widget uses the same layout() for its size hint and position, so the two
  * cannot disagree. Blurred shadows are kept per thread and reused. The logo loads its picture once
- * and draws a symbol when there is none.
+ * and draws a symbol when there is none. A picture larger than its place is averaged down to the
+ * device pixels it covers; those copies are kept per thread as well.
  */
 #include "ui/kit/ExternalMetadataBadge.h"
 
@@ -72,15 +73,20 @@
     }
 }
 
+// The device pixels that one logical unit covers along x and along y: the lengths of the
+// transformed unit vectors, which hold under rotation too.
+QSizeF deviceScale(const QTransform& t)
+{
+    return { std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()) };
+}
+
 // A soft shadow of a shape: black at 0.25, blurred by `radius`, moved 1 px down. The blurred
 // image depends only on the shape's form and size, the radius and the scale: it is made once
 // (a grid repaint draws one per badge).
 void paintShadow(QPainter* p, const QPainterPath& shape, ExternalMetadataBadge::Form form, qreal radius)
 {
-    const QTransform t = p->deviceTransform();
-    // The length of the transformed x unit, which holds under rotation too. It is at least 1, so a
-    // painter that scales down still gets a shadow at full size.
-    const qreal scale = qMax<qreal>(1.0, std::hypot(t.m11(), t.m12()));
+    // At least 1, so a painter that scales down still gets a shadow at full size.
+    const qreal scale = qMax<qreal>(1.0, deviceScale(p->deviceTransform()).width());
     // The margin gives the blur room to fade. At radius 3 and scale 1, r is 2 and three passes
     // reach 6 pixels, exactly the margin of 6.
     const QRectF bounds = shape.boundingRect().adjusted(-2 * radius, -2 * radius, 2 * radius, 2 * radius);
@@ -126,6 +132,56 @@
     return path;
 }
 
+// A copy of a picture averaged down to a size in device pixels. Every pixel of the picture counts
+// towards the copy. A smooth draw alone mixes only the four nearest pixels into each one it
+// writes, so thin lines break up once a picture is reduced to less than half its size.
+QImage reduced(const QImage& picture, const QSize& pixels)
+{
+    // One cache for each thread, so no lock is needed. Repaints are far more frequent than new
+    // sizes, and averaging a large picture is too slow to do for each of them.
+    thread_local QHash<QString, QImage> made;
+    // An image gets a new cache key when its contents change, so an outdated copy is never found.
+    const QString key = QStringLiteral("%1 %2 %3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    auto found = made.constFind(key);
+    if (found == made.cend()) {
+        const QImage copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Emptied before the insert, so the iterator taken from it stays valid.
+        if (made.size() >= 16)
+            made.clear();
+        found = made.insert(key, copy);
+    }
+    return *found;
+}
+
+// Draws a picture into a rectangle. A picture larger than the device pixels it covers is averaged
+// down first; any other is left to the painter.
+void paintPicture(QPainter* p, const QImage& picture, const QRectF& target)
+{
+    const QTransform t = p->deviceTransform();
+    const QSizeF scale = deviceScale(t);
+    const QSize pixels(qMax(1, qRound(target.width() * scale.width())),
+                       qMax(1, qRound(target.height() * scale.height())));
+    const QSize needed = pixels.boundedTo(picture.size());
+    if (needed == picture.size()) {
+        p->drawImage(target, picture);
+        return;
+    }
+    const QImage copy = reduced(picture, needed);
+    if (t.type() > QTransform::TxScale) {
+        // Turned or sheared: there is no pixel grid to keep to, so the painter resamples the copy.
+        p->drawImage(target, copy);
+        return;
+    }
+    // Starts the copy on a whole device pixel and gives it its own size there. Between pixels it
+    // would be resampled once more and lose its sharpness.
+    const QRectF device = t.mapRect(target);
+    const QPointF corner(qRound(device.left()), qRound(device.top()));
+    p->drawImage(t.inverted().mapRect(QRectF(corner, QSizeF(pixels))), copy);
+}
+
 } // namespace
 
 ExternalMetadataBadge::Layout ExternalMetadataBadge::layout(const Marks& marks)
@@ -319,6 +375,7 @@
 void VantelleLogo::paintWith(QPainter* p, const QImage& picture) const
 {
     p->setRenderHint(QPainter::Antialiasing);
+    // Serves enlarged pictures and turned painters; paintPicture() does the reducing itself.
     p->setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal cy = height() / 2.0;
     const QRectF square(0, cy - m_height / 2, m_height, m_height);
@@ -329,7 +386,7 @@
         fitted.scale(square.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
         target.moveCenter(square.center());
-        p->drawImage(target, picture);
+        paintPicture(p, picture, target);
     } else {
         Icons::paint(p, QStringLiteral("camera.aperture"), square.center(), symbolSize(), Theme::Colors::accent(),
                      QFont::DemiBold);
